The door tests stop short of what the doors promise. The sliding door's rise is checked frame by frame, but its way back down is never followed to the floor. The relocked door is looked at only once, after 20 frames. The second exit door is only ever seen shut, so nothing shows that it opens by its own Link. No room holds two sliding doors either, so a mix-up between slots would pass. Please cover these cases, with heights and animation cursors checked frame by frame where the movement matters. Existing checks must stay as strict as they are.

The sliding door's rise already has the right kind of check. With the heroine at `kDoorX + 67`, a loop runs 14 frames, collects `door.PosY()` after each one and compares the list with 296, 288 and so on down to 208. A wrong speed, a late start or an overshoot would all show in that list. The other door cases do not get the same attention, and that is the need here.

The relocked sliding door is the clearest example. The test clears flag 50, puts the heroine at x 600, runs 20 frames and then compares `PosY` once with `kDoorY - 96`, which is 208. If the door dipped to 216 on the first of those frames and rose again, the final value would still be 208 and the check would pass. The comment there says the door stays open wherever she goes, so every one of the 20 frames should read 208.

The exit door has a similar gap. After the first door is fully open, the test confirms that the second still has cursor 20 and shows cell 3424. That proves the second door ignores the first door's Link. It does not prove that the second door answers to its own Link, because a module that only ever opened slot 0 would satisfy both lines.

I want one small fixture method for this, `Trace`, which runs a number of frames and returns a value as each frame left it. The loop for the rising door already does exactly this, so it becomes the first user and its expected list stays as it is. Copying that loop into each new case would also work, but it costs five lines each time and buries the expected numbers, which are what a reader needs to see.

`Trace` takes a `const int32_t&` and not a callable. The accessors of `Actor` return references into `ActorTable`, which is global storage, so the reference stays valid across frames and the caller simply writes `Trace(door.PosY(), 14)`. Passing by value would be a mistake, because the list would then repeat the number read before the first frame. A lambda would be more general, but every use here reads one table field.

For the closing movement I prefer a separate test to a longer version of the existing one. The door opens exactly as in the rising case, then the heroine goes back to `kDoorX - 100`, where the door does not react to her. From 208 at 8 pixels a frame, the heights should be 216, 224 and so on up to 304 on the twelfth frame, then 304 twice more. Those two extra frames matter, because they show that the door stops at its home and does not sink into the floor. The test also expects `ModeBits` 2, the top of the body back at 304, the closed picture 3440 and two door sounds in total, one for each change of direction.

The test with two doors needs positions that keep the zones apart. The first door is at x 320 and its zone ends at x 400. The second is at x 560, so its zone should begin 64 pixels to its left, at x 496. At `kDoorX + 67` only the first door should react, and at `kSecondDoorX - 99`, which is x 461, only the second. The second door gets Link 50 and starts locked. While she stands at the first door, the trace of the second must be fourteen times 304. When she moves to the second, it must still be fourteen times 304, while the first door comes down.

Setting flag 50 then opens the second door, and after 12 frames it should be at 208 with the first still at 304. The sound count separates the stages: one after the first door opens, two after it closes with the locked door silent, and three once the unlocked door rises. A module that read slot 0's Link or position for both slots would fail at one of these stages.

For the exit door, I set the second door's Link to 1 after the existing checks and compare its 20 cursor values with the `cursor` list recorded for the first door. Both doors start from cursor 20 with the same Link value, so the second must give 21, 22 and so on up to 35, then alternate 34 and 35. Reusing the recorded list states the intent directly: the second door opens just as the first did. Afterwards both doors must show cell 3438, which also shows that the first stays open while the second moves.

None of this needs anything from the game itself; it only asks more of the behaviour that is already there. For the relocked door, the traced list includes the old final value, so 208 after 20 frames is still required. The checks on `ModeBits` and on the sound count after it remain as they are. The expected numbers follow from the 8-pixel step, the 96-pixel travel and the recorded cursor sequence. What still has to be confirmed by running the tests is the extent of the second door's zone, which I infer from the first door's.

@@ -56,6 +56,16 @@
     return cells;
   }
 
+  // Runs `frames` frames and returns the value, a field of the actor table, as each one left it.
+  std::vector<int> Trace(const int32_t& value, int frames) {
+    std::vector<int> values;
+    for (int f = 0; f < frames; ++f) {
+      game.Run();
+      values.push_back(value);
+    }
+    return values;
+  }
+
   FrameHarness game;
   const Actor hero{kHeroineGroup, 0};
 };
@@ -82,11 +92,7 @@
   EXPECT_EQ(CellsAt(1, kDoorX, kDoorY + 80), (std::vector<uint32_t>{3560}));
 
   hero.PosX() = kDoorX + 67;  // a pixel inside
-  std::vector<int> heights;
-  for (int f = 0; f < 14; ++f) {
-    game.Run();
-    heights.push_back(door.PosY());
-  }
+  const std::vector<int> heights = Trace(door.PosY(), 14);
   EXPECT_EQ(heights, (std::vector<int>{296, 288, 280, 272, 264, 256, 248, 240, 232, 224, 216, 208, 208, 208}));
   EXPECT_EQ(PlayCount(kSoundDoor), 1);
   EXPECT_EQ(door.BodyBox().top, 208);
@@ -139,10 +145,53 @@
   // Locked again while open, it stays open and silent, wherever she goes.
   SetFlag(1, 50, 0);
   hero.PosX() = 600;
-  game.Run(20);
-  EXPECT_EQ(door.PosY(), kDoorY - 96);
+  EXPECT_EQ(Trace(door.PosY(), 20), std::vector<int>(20, kDoorY - 96));
   EXPECT_EQ(door.ModeBits(), 1);
   EXPECT_EQ(PlayCount(kSoundDoor), 1);
+}
+
+TEST_F(MechanismsTest, AnOpenDoorLeftAloneSinksToItsHomeAndRestsThereShut) {
+  Enter(kDoor, kDoorX - 100);
+  const Actor door(90, 0);
+  game.Run(4);
+  hero.PosX() = kDoorX + 67;
+  game.Run(14);
+  ASSERT_EQ(door.PosY(), kDoorY - 96);
+
+  hero.PosX() = kDoorX - 100;
+  EXPECT_EQ(Trace(door.PosY(), 14),
+            (std::vector<int>{216, 224, 232, 240, 248, 256, 264, 272, 280, 288, 296, 304, 304, 304}));
+  EXPECT_EQ(door.ModeBits(), 2);
+  EXPECT_EQ(door.BodyBox().top, kDoorY);
+  EXPECT_EQ(CellsAt(1, kDoorX, kDoorY), (std::vector<uint32_t>{3440}));
+  EXPECT_EQ(PlayCount(kSoundDoor), 2);
+}
+
+// The same door and a second one at column 35 (x 560), their zones apart.
+const std::vector<std::pair<int, std::string>> kTwoDoors = {
+    {19, std::string(20, '.') + "D" + std::string(14, '.') + "D"}};
+constexpr int kSecondDoorX = 560;
+
+TEST_F(MechanismsTest, TwoDoorsAnswerEachToItsOwnZoneAndItsOwnLock) {
+  Enter(kTwoDoors, kDoorX - 100);
+  const Actor first(90, 0), second(90, 1);
+  SetActorLink(90, 1, 50);
+  game.Run(4);
+  hero.PosX() = kDoorX + 67;  // in the first door's zone only
+  EXPECT_EQ(Trace(second.PosY(), 14), std::vector<int>(14, kDoorY));
+  EXPECT_EQ(first.PosY(), kDoorY - 96);
+  EXPECT_EQ(PlayCount(kSoundDoor), 1);
+
+  hero.PosX() = kSecondDoorX - 99;  // in the second's only, which is locked
+  EXPECT_EQ(Trace(second.PosY(), 14), std::vector<int>(14, kDoorY));
+  EXPECT_EQ(first.PosY(), kDoorY);
+  EXPECT_EQ(PlayCount(kSoundDoor), 2);
+
+  SetFlag(1, 50, 1);
+  game.Run(12);
+  EXPECT_EQ(second.PosY(), kDoorY - 96);
+  EXPECT_EQ(first.PosY(), kDoorY);
+  EXPECT_EQ(PlayCount(kSoundDoor), 3);
 }
 
 // ---- the treasure chest -----------------------------------------------------------------------
@@ -208,6 +257,12 @@
   EXPECT_EQ(CellsAt(1, 80 + 16, 320 + 64), (std::vector<uint32_t>{3438 + 1 + 160}));
   EXPECT_EQ(second.AnimCursor(), 20);
   EXPECT_EQ(CellsAt(1, 240, 320), (std::vector<uint32_t>{3424}));
+
+  // Its own Link set, the second opens just as the first did, and the first stays open.
+  SetActorLink(117, 1, 1);
+  EXPECT_EQ(Trace(second.AnimCursor(), 20), cursor);
+  EXPECT_EQ(CellsAt(1, 240, 320), (std::vector<uint32_t>{3438}));
+  EXPECT_EQ(CellsAt(1, 80, 320), (std::vector<uint32_t>{3438}));
 }
 
 // ---- the hazard block -------------------------------------------------------------------------
